The rig reports the end of a landing, a bite and a missed strike to GamePlay only when an animator clip ends. If the rig has no animator, or the clip is not there, that report never comes and the attempt stops for good with the float on the water. A cast has a similar trap: a flight too slow to land within five seconds starts again from the rod tip, endlessly. These float phases should still finish and report when their clip cannot play, and a flight should land after five seconds at the latest. Normal casts must behave as before.

The landing, the bite and the jerk back share one pattern. The code asks ANMFloatAnimator to play a state or fire a trigger, and then relies on the end of that state to move the game on. The call is guarded by a test for a null animator, which avoids a crash but also discards the only thing that would have ended the phase. After a float lands without an animator, the float and its reflection are shown and nothing further happens.

A missing clip has the same result as a missing animator. An Animator is only a table of states, and an Animation plays the clips behind them. If that Animation is absent or lacks the clip, there is nothing to run to an end, so onStateEnd probably never fires. The present null test cannot notice this, because the pointer itself is fine.

The consequence is worse than a missing picture. GamePlay hears of these three phases through CastFinished, BiteFloatFinish and JerkAndBackFinished, and it probably holds its flags and waiting timer until the matching call arrives. A lost clip should cost the player an animation and not the whole attempt.

The flight has its own way of never ending. AnimCastMove is wrapped with fmod at 5 seconds, and the position is computed from AnimCastMove * SpeedMoveCast. Only a distance of at most 0.1 from the landing point ends the flight. If the product has not brought the rig that near before the wrap, the timer falls back to about zero, the rig jumps back to the rod tip and the same flight begins again.

Take a start of (0, 0), a finish of (4, 0) and a SpeedMoveCast of 0.1. Just before five seconds the curve parameter is about 0.5, so x is about 2 and the rig is still far from the finish. Under the present lines it then returns to x near 0 and repeats this without end. Under the new lines the timer keeps counting, the condition fails once it reaches 5, and the landing code runs. With the default speed of 1.1 the parameter reaches 1 after about 0.91 seconds, so the distance test ends the flight as it does now and the limit plays no part.

For the clips I want one question answered before each call: can this state reach its end? CanPlay answers it by looking for the Animation that the animator uses, or else the one on the animator's node, and asking it for the clip by name. This works because these states and their clips have the same names. Where the answer is yes, the existing Play or SetTrigger call is made with the same argument, so a complete rig takes the same path as before.

Where the answer is no, the phase has to end by another route. Calling the event method directly would be shortest, but Bite and JerkAndBackFloat are called by GamePlay itself. BiteFloatFinish would then run inside the call that starts the bite, possibly before GamePlay has finished setting its own flags. I therefore start a routine that waits for the next frame and then calls the same event method that the animator would have led to. The ring clean-up in BiteFinish and EventFloatJerkFinished then runs as usual.

I also consider waiting for the length the clip would have had. That means copying durations that belong to the clips, and it gives the player nothing to look at in the meantime. It also leaves more time for another phase to begin before the report arrives. One frame is enough to leave the caller's stack, so I keep to that.

A late report must not disturb a phase that has already replaced the old one. When the animator is sent to another state, the abandoned one presumably never reports. OnTheWater imitates this for the replacement: the report is dropped if a cast, a fight or a pull-out movement has begun, or if the float picture has been hidden. One narrow case remains, a strike in the single frame after a bite that has no clip. There both reports would arrive, the bite first and the jerk second, which is the order in which the two things happened.

As an example, take a bite that draws index 2 on a rig without an animator. Today the null test skips SetTrigger, the bite rings start, and nothing on this path ends the bite. With the change CanPlay returns false for "ABite3", the rings start in the same way, and one frame later BiteFinish stops them and tells GamePlay. GamePlay accepts a strike only while the float is below -0.5, and without the clip the float does not dive, so such a bite cannot be struck. Ending it promptly loses nothing.

The routine can safely hold a reference to the rig, because StartRoutine attaches it to the rig itself and a behaviour's routines end with it. The helpers need only public members, so they can stay in this source file and the class declaration is untouched. The comment at the top and the one about what ends a flight both have to change, since each would otherwise describe the old rule. I add no message about the missing clip, because these lines use no logging facility and the change is about letting the attempt go on.

A test should build a float rig without an animator, land it, and check that GamePlay receives CastFinished after the next frame and not during the landing itself. The same check belongs to Bite and JerkAndBackFloat, and again with an Animation that has no clips. Another should set SpeedMoveCast to 0.1 and expect CastActive to be false, with the rig exactly on the landing point, soon after five seconds. A last one should hide the float between the bite and the next frame and expect no report.

@@ -3,8 +3,10 @@
  * back to the rod tip. GamePlay starts each phase through a method that sets flags, targets and
  * speeds; Update then does the moving, by the flight arc while CastActive is set and otherwise
  * through Movement. Phases end either on arrival or when an animator state ends, and both report
- * back to SCRGamePlay. Height on the water stands for distance, so it also governs the rig's size
- * and speed. AuthorClips builds the clips whose state names Awake listens for.
+ * back to SCRGamePlay. Where the clip of a landing, a bite or a jerk is missing, ReportEnd stands
+ * in for the end of its state, so the game does not wait for it in vain. Height on the water stands
+ * for distance, so it also governs the rig's size and speed. AuthorClips builds the clips whose
+ * state names Awake listens for.
  */
 #include "fishing/FloatWobblerScript.h"
 
@@ -33,6 +35,33 @@
 }
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Seconds after which a flight lands even if the curve has not brought the rig there yet.
+constexpr float LongestFlight = 5;
+
+// Whether a state can play and so reach its end. The states asked for here have the same names as
+// their clips, so looking for the clip is enough. It is missing, for one, on a rig that had no
+// Animation when AuthorClips ran.
+bool CanPlay(const Animator* animator, const std::string& state) {
+    if (!animator) return false;
+    const Animation* anim = animator->animation ? animator->animation : animator->node().Get<Animation>();
+    return anim && anim->HasClip(state);
+}
+
+// False once a new cast, the fight or the way out has taken over, or the float has been put away.
+bool OnTheWater(const FloatWobblerScript& rig) {
+    if (rig.CastActive || rig.MoveToAction || rig.MoveToPullOut) return false;
+    return !rig.OBJFloatGameSprite || rig.OBJFloatGameSprite->activeSelf();
+}
+
+// Ends a phase whose clip cannot play, through the same event the clip's end would have led to.
+// The report waits for the next frame, because GamePlay may still be inside the call that began
+// the phase. Like the end of an interrupted state, it is dropped when the float has moved on.
+// The routine belongs to the rig, so the reference stays good for as long as it runs.
+Routine ReportEnd(FloatWobblerScript& rig, void (FloatWobblerScript::*end)()) {
+    co_await NextFrame();
+    if (OnTheWater(rig)) (rig.*end)();
 }
 }  // namespace
 
@@ -177,7 +206,14 @@
     // The upper bound is left out, so the draw is a valid index as long as BiteAnimationTriggers
     // holds at least one name.
     int i = Platform::GetRandom().RangeInt(0, static_cast<int>(BiteAnimationTriggers.size()));
-    if (ANMFloatAnimator) ANMFloatAnimator->SetTrigger(BiteAnimationTriggers[i]);
+    const std::string& trigger = BiteAnimationTriggers[i];
+    if (CanPlay(ANMFloatAnimator, trigger)) {
+        ANMFloatAnimator->SetTrigger(trigger);
+    } else {
+        // Without its clip the float never dives, so this bite cannot be struck. It ends at once
+        // and leaves GamePlay free to go on.
+        StartRoutine(ReportEnd(*this, &FloatWobblerScript::BiteFinish));
+    }
     PlayRings(WaterRingsBite, true);
 }
 
@@ -187,7 +223,12 @@
 }
 
 void FloatWobblerScript::JerkAndBackFloat() {
-    if (ANMFloatAnimator) ANMFloatAnimator->SetTrigger("JerkAndBack");
+    if (CanPlay(ANMFloatAnimator, "JerkAndBack")) {
+        ANMFloatAnimator->SetTrigger("JerkAndBack");
+    } else {
+        // The float stays where it is, but the missed strike still has to come to an end.
+        StartRoutine(ReportEnd(*this, &FloatWobblerScript::EventFloatJerkFinished));
+    }
     PlayRings(WaterRingsMove, true);
     PlayRings(WaterRingsBite, false);
 }
@@ -346,7 +387,8 @@
     // Runs before the flight branch returns, so the sway offsets are cleared during a cast too.
     Bob(dt);
     if (CastActive) {
-        AnimCastMove = std::fmod(AnimCastMove + dt, 5.f);
+        // Counts on without wrapping round, which would send a slow flight back to the rod tip.
+        AnimCastMove += dt;
         Vec2 start = StartPosition ? StartPosition->WorldPosition() : Vec2{};
         Vec2 finish = FinishPosition ? FinishPosition->WorldPosition() : Vec2{};
         // Share of the horizontal way covered, used for the size; a cast with no horizontal span
@@ -355,9 +397,10 @@
             float span = finish.x - start.x;
             return span != 0 ? Clamp01((node().position.x - start.x) / span) : 1.f;
         };
-        // Nearness to the landing point ends the flight, not elapsed time; the rig is then set
-        // exactly on the point.
-        if (Vec2::Distance(node().position, finish) > 0.1f) {
+        // Nearness to the landing point ends the flight. Elapsed time does so only for a flight
+        // too slow to get there within LongestFlight. Either way the rig is then set exactly on
+        // the point.
+        if (Vec2::Distance(node().position, finish) > 0.1f && AnimCastMove < LongestFlight) {
             node().position = Parabola::SetParabola(start, finish, flightHeight_, AnimCastMove * SpeedMoveCast);
             SetScaleObject(MaxScale, MinScale, progress());
             // Rotation is the turn added per frame and itself grows every frame, so the spin
@@ -386,7 +429,13 @@
         } else {
             Show(OBJFloatGameSprite, true);
             Show(OBJFloatGamReflection, true);
-            if (ANMFloatAnimator) ANMFloatAnimator->Play("FloatingUp");
+            if (CanPlay(ANMFloatAnimator, "FloatingUp")) {
+                ANMFloatAnimator->Play("FloatingUp");
+            } else {
+                // The float simply stands on the water, and the landing is reported without the
+                // clip.
+                StartRoutine(ReportEnd(*this, &FloatWobblerScript::EventFloatCastFinished));
+            }
         }
         return;
     }
